When more drops splash in one tick than the per-tick sound limit allows, the sounds that survive are simply the earliest hits, so a heavy splash can go unheard behind thousands of tiny ones. Over the limit, the loudest splashes should be kept.

A hit records a `SplashSound` only while `dropLists.splashes.size()` is below `DropLists::MaxSplashes`, which is 4096. Once the list is full, every later hit of the tick is silent, whatever its `amount`. Which splashes are heard therefore depends on the order of the hits and not on how much water they carry. In a downpour that fills the list with light rain, a large falling drop handled late makes no sound at all.

The choice can only be made fairly once all hits of the tick are known, so I drop the size check from the recording condition and apply the limit just before publishing. Replacing the quietest entry whenever a louder one arrives would also work, but each replacement needs a new search of the list, or a heap that reorders it. One `std::stable_sort` by descending `amount`, followed by a `resize` to `MaxSplashes`, is simpler and only runs in ticks that exceed the limit. I do this before taking `dropViewMutex`, so readers of the view do not wait for the sort. The cost is that `splashes` may briefly hold more than 4096 entries, at most one per hit.

Take 4096 splashes of amount 0.05 followed by one of 0.9. Today the 0.9 splash is discarded and 4096 entries of 0.05 are published. With the new rule the 0.9 splash comes first, followed by the first 4095 of the others. If all 4097 have amount 0.05, the stable sort keeps the first 4096 in their original order, which is exactly today's result.

At or below the limit nothing is sorted, so the list and its order stay as they are. Above it, the published order becomes loudest first, and it probably remains to be checked that the sound player does not rely on hit order. The test on `soundSources.size()` stays as it is, so a backlog that is already full still turns the whole tick away. A test should pin down the late loud splash, the tie case and the unchanged order at exactly 4096 splashes.

@@ -58,7 +58,8 @@
         }
 
         WaterDrop& d = drops[k];
-        if (sound && !d.snowflake && poured && dropLists.splashes.size() < DropLists::MaxSplashes) {
+        // Every splash is noted here; the limit is applied when all hits are known.
+        if (sound && !d.snowflake && poured) {
             SplashSound s;
             s.x = x;
             s.y = y;
@@ -110,6 +111,15 @@
         dropLists.resting[cellKey(static_cast<int>(cx), static_cast<int>(cy))] = static_cast<std::int32_t>(k);
     }
 
+    // Over the limit the loudest splashes are kept, loudest first. The sort is stable, so among
+    // equally loud ones the earlier hits stay: 4097 equal splashes lose only the last. Done
+    // before the lock, so that readers of the view do not wait for it.
+    if (dropLists.splashes.size() > DropLists::MaxSplashes) {
+        const auto louder = [](const SplashSound& a, const SplashSound& b) { return a.amount > b.amount; };
+        std::stable_sort(dropLists.splashes.begin(), dropLists.splashes.end(), louder);
+        dropLists.splashes.resize(DropLists::MaxSplashes);
+    }
+
     std::lock_guard<std::mutex> view(dropViewMutex);
     if (!dropLists.splashes.empty() && soundSources.size() < DropLists::MaxSplashes)
         soundSources.insert(soundSources.end(), dropLists.splashes.begin(), dropLists.splashes.end());
